A text whose lines are separated by LF alone loses its line breaks: the results window and the choice dialog's options text glue neighbouring lines together, so two options become one that nobody can pick apart. LF alone should separate lines there just as CR and CR LF do. Texts using CR or CR LF must give the same lines as today, and a single LF at the very end must not add an empty result line. An option passed in a list with line breaks inside should stay one option, shown on one line with its trimmed, non-empty parts joined by a blank, or as "(niet gekozen)" if nothing remains.

ResultaatRegels builds a character set of everything printable plus code 13, runs each text through HoudTekens and then splits at CR. The comment there says outright that LF does not survive the filter. That is convenient for CR LF, because the pair leaves exactly one CR behind. For a text with LF alone it is wrong: the only sign of the line break is thrown away before anything looks for it.

KeuzeOptiesUitTekst has the same weakness by another route. It hands the text to SplitsInLijst with CR as the separator and AfdrukbareTekens() as the allowed set, which starts at 32, so LF is again dropped silently. Here the damage is worse than a cosmetic one. The choice dialog answers with an index, and if two options have merged into one, the index no longer means what the caller thinks it means.

Two inputs make this concrete. The result text "Regel een\nRegel twee" gives one line today, "Regel eenRegel twee", and should give "Regel een" and "Regel twee". The options text "Ja\nNee" gives the single option "JaNee" and should give "Ja" and "Nee". The same texts with CR LF already come out right, and they have to keep doing so.

The cause is the order of work: filter first, cut afterwards. The filter needs code 13 as a special exception, and it destroys the information that distinguishes LF alone from the second half of CR LF. I therefore reverse the order. TekstRegels cuts the raw text into lines, and only then does AfdrukbareRegels filter each line with the plain printable set. The addition of code 13 to the set disappears, because no line contains a CR any more by the time it is filtered.

The smallest alternative is to let LF through the filter as well and split at both characters. That turns every CR LF into two breaks, so "a\r\nb" would gain an empty line between "a" and "b". Another option is to replace CR LF by CR and then LF by CR before the existing calls. That works for the middle of a text, but it gives a text ending in LF an extra empty line, so it would need a further correction. A small explicit loop states the whole rule in one place.

The end of a text deserves care. Today "a\n" gives just "a", because the LF is filtered out, whereas "a\r\n" gives "a" and an empty line, because split returns the empty part after the last CR. I keep both results. TekstRegels remembers whether the last break was an LF alone, and in that case it does not append the empty remainder. An empty text has no break at all, so it still gives one empty line, as split does now.

Some results do change beyond the plain middle case, and they follow from the rule. "a\n\nb" now gives an empty line between "a" and "b", just as "a\r\rb" does. A leading LF gives an empty first line. The reversed pair LF CR counts as two breaks, so "a\n\rb" gains an empty line that it lacks today. I accept that last one, since an LF followed by a CR can equally well be an LF line end followed by an empty CR line.

For the options text, empty lines never matter, because SplitsInLijst trims each part fully and skips the empty ones. GevuldeRegels does the same with TrimVolledig after the filter, so "Ja\r\n\r\n Nee " still gives "Ja" and "Nee". With that, SplitsInLijst is no longer called here, and the include of foundation/idstringlist.h can go as well. The tekstfuncties.h include already supplies HoudTekens, TrimVolledig and TTekenSet.

KeuzeOpties has a related gap. It only replaces empty options and passes any CR or LF inside an option straight on to the dialog, while an option that comes from a text can never contain one. Splitting such an option would be a mistake, because it would shift the index of every option after it. So the option stays a single entry, and its filled lines are joined with a blank: "Ja,\r\nmet bijlage" becomes "Ja, met bijlage". An option made up only of line breaks ends up empty and then gets "(niet gekozen)" through the existing check.

I restrict that joining to options that really contain a line break. Otherwise the trimming would also touch ordinary options with leading or trailing blanks, and there is no reason to alter those. An option such as " Ja" therefore passes through unchanged.

The headers in ResultaatRegels remain as they are, neither filtered nor split, and the comment keeps saying so. The choice dialog also cuts its toelichting itself with SplitsInLijst at CR. That call lies outside these functions and does not change its behaviour. The header comment about splitting at CR remains true for CR, but it could probably use a word about LF later.

A test should pin the LF cases next to their CR LF twins: "a\nb" and "a\r\nb" both give "a" and "b" in ResultaatRegels, and "Ja\nNee" gives two options. It should also fix the endings, with "a\n" giving one line, "a\r\n" giving two and an empty text giving one empty line. For KeuzeOpties, the checks worth having are an option with a break inside, an option of only "\r\n", and an option with outer blanks but no break, each with the number of entries unchanged.

@@ -1,15 +1,66 @@
 /*
  * Holds plain functions that keep no state: each works out a value for a window from its arguments
- * alone.
+ * alone. A text that is cut into lines here is cut by TekstRegels, so that one rule for line breaks
+ * holds.
  */
 #include "controls/hulpvensterlogica.h"
 
 #include "foundation/datums.h"
-#include "foundation/idstringlist.h"
 #include "foundation/tekstfuncties.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsRegeleinde(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool HeeftRegeleinde(const QString& tekst) { return std::any_of(tekst.begin(), tekst.end(), IsRegeleinde); }
+
+// The lines of a text, unfiltered. CR, CR LF and LF alone each count as one line break. An empty
+// text is one empty line.
+QStringList TekstRegels(const QString& tekst)
+{
+    QStringList regels;
+    qsizetype begin = 0;
+    bool losseLF = false;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar c = tekst.at(i);
+        if (!IsRegeleinde(c)) continue;
+        regels << tekst.mid(begin, i - begin);
+        losseLF = c == QLatin1Char('\n');
+        // The LF of a CR LF belongs to the CR.
+        if (!losseLF && i + 1 < tekst.size() && tekst.at(i + 1) == QLatin1Char('\n')) ++i;
+        begin = i + 1;
+    }
+    // After a closing CR or CR LF an empty line follows, after a closing LF alone none: "a\r\n"
+    // gives "a" and "", "a\n" gives only "a".
+    if (begin < tekst.size() || !losseLF) regels << tekst.mid(begin);
+    return regels;
+}
+
+// The lines of a text with their printable characters only. The cut comes before the filter,
+// because the filter drops CR and LF.
+QStringList AfdrukbareRegels(const QString& tekst)
+{
+    const TTekenSet set = AfdrukbareTekens();
+    QStringList regels = TekstRegels(tekst);
+    for (QString& regel : regels) regel = HoudTekens(regel, set);
+    return regels;
+}
+
+// The lines fully trimmed, without the empty ones.
+QStringList GevuldeRegels(const QStringList& regels)
+{
+    QStringList uit;
+    for (const QString& regel : regels) {
+        const QString deel = TrimVolledig(regel);
+        if (!deel.isEmpty()) uit << deel;
+    }
+    return uit;
+}
+
+}  // namespace
 
 TVoortgangBereik VoortgangBereik(int minimum, int maximum)
 {
@@ -43,11 +94,8 @@
     QStringList uit;
     if (!kop1.isEmpty()) uit << kop1;
     if (!kop2.isEmpty()) uit << kop2;
-    TTekenSet set = AfdrukbareTekens();
-    // CR must survive the filter for the split to find it. LF does not, so "a\r\nb" gives "a" and
-    // "b". The headers are neither filtered nor split.
-    set.Voeg(13);
-    for (const QString& regel : regels) uit << HoudTekens(regel, set).split(QLatin1Char('\r'));
+    // "a\r\nb" and "a\nb" both give "a" and "b". The headers are neither filtered nor split.
+    for (const QString& regel : regels) uit << AfdrukbareRegels(regel);
     return uit;
 }
 
@@ -61,8 +109,12 @@
 QStringList KeuzeOpties(const QStringList& opties)
 {
     QStringList uit = opties;
-    for (QString& optie : uit)
+    for (QString& optie : uit) {
+        // An option with line breaks is joined and not split, because the answer of the dialog is
+        // an index: an extra entry would shift every option after it.
+        if (HeeftRegeleinde(optie)) optie = GevuldeRegels(TekstRegels(optie)).join(QLatin1Char(' '));
         if (optie.isEmpty()) optie = QStringLiteral("(niet gekozen)");
+    }
     return uit;
 }
 
@@ -70,9 +122,7 @@
 
 QStringList KeuzeOptiesUitTekst(const QString& tekst)
 {
-    QStringList lijst;
-    SplitsInLijst(tekst, QLatin1Char('\r'), lijst, AfdrukbareTekens());
-    return lijst;
+    return GevuldeRegels(AfdrukbareRegels(tekst));
 }
 
 int KeuzeVoorselectie(bool geforceerd, int standaard, int aantal)
